The frame code shared by the Qt 3 compat widgets hides mistakes. Negative widths and margins become 0, unknown style bits disappear, and an oversized frame rectangle is cut, all without a word. `paintFrame` is worse: it crashes on a null painter and carries on with one that is inactive. Please report these calls, including unknown shapes and shadows and widths beyond any widget, with a warning naming the function, the bad value and the widget. Values kept stay as today. Painting without a usable painter should stop with a warning, and `drawFrame` should report that too.

The setters here correct bad input and tell nobody. `setLineWidth`, `setMidLineWidth` and `setMargin` each store `qMax(0, …)`, and `setFrameStyle` masks its argument with `MShape | MShadow`. The corrected values are sensible, but a programmer who passes a wrong number sees a frame that looks odd and gets no hint about which call caused it. This code carries Qt 3 calls over to Qt 6, so a mistranslated constant is a likely mistake, and it is exactly the kind that vanishes here.

`paintFrame` has a real failure, not just a silent one. It calls `drawFrame(p)`, which returns at once for a null or inactive painter, and then calls `p->save()` regardless. With a null pointer that is a null dereference. With an inactive painter, `save`, `setClipRect` and `restore` all run on a painter that has no device, and `drawContents` is called in between. The guard in `drawFrame` protects only its own body, so the caller goes on as if the frame had been drawn.

I keep every corrected value as it is and add a report beside it. Rejecting a call outright would be the stricter answer, but `setLineWidth(-3)` gives a line width of 0 today, and a program that relies on that must still get 0. Throwing an exception does not suit these functions either, because they return void and nothing in them signals failure that way. A `qWarning` in Qt's own form, `QFrame::setLineWidth: …`, is what a Qt programmer already knows how to read.

Many widgets share this code, so the function name alone is not enough to find the culprit. A combo box, for example, calls `setFrameStyle` on the frame part of its edit field. The message therefore ends with the widget's class name from its meta object and its object name, or `unnamed` when it has none. One small function, `warnCall`, builds that text, so the reports share one form.

For widths, `setLineWidth(-3)` stores 0 in silence under the present lines. Under the new lines it still stores 0, and it prints `QFrame::setLineWidth: -3 is negative, using 0`, followed by the widget in parentheses. `setLineWidth(2)` stores 2 and prints nothing, as does `setLineWidth(0)`, because the test is `v < 0`.

There is a bound at the other end as well. `kMaxFrameWidth` is 16777215, and `clampWidth` limits computed widths to it. A call such as `setMargin(20000000)` is stored whole today, and it stays stored whole, since a reader of the margin probably expects to get back what was set. It now also produces a warning that the frame is cut to 16777215. A margin of exactly 16777215 is accepted quietly, because the comparison is strictly greater.

A style can be wrong in three separate ways, and I report them separately. Bits outside the two masks are dropped: 0x131 becomes 0x31 both now and later, but afterwards the message says that bits 0x100 of style 0x131 belong to no shape or shadow. A shape number above `TabWidgetPanel` survives the mask, so a style of 0x2d keeps shape 13 and ends in the `default: break;` of the drawing switch, where no frame is drawn. A shadow above `Sunken`, such as 0x40, also survives the mask.

I leave unknown shapes and shadows stored and do not replace them with `NoFrame` or `Raised`. Changing them would alter what the style reads back as, and that is a different result, not a better report. The drawing code tests for plain and sunken shadows, so any other shadow should come out raised, and the message says so. A shadow of zero gets no warning: `NoFrame` itself carries none, and a bare shape value is a plausible argument from Qt 3 code.

The report for an unknown shape belongs in the setter and not in the drawing switch. Painting happens again and again, so a warning in `default: break;` would repeat the same complaint at every repaint, far from the call that caused it. The setter speaks once per wrong call, while the caller is still on the stack. I put a short comment at the `default` label so that the silent branch there reads as deliberate.

`setFrameRect` needs some care, because an invalid rectangle is not a mistake. It clears `ownFrameRect_`, which makes the frame follow the widget again. The group box also computes its rectangle from its height less half the title height, so a very small box can probably produce an invalid one in normal use. Warning there would be noise, so that path stays quiet and a comment says why.

The case worth reporting in `setFrameRect` is the cut made by `fit`. Take a rectangle with left edge -2000000000 and right edge 2000000000. The right edge is stored as 147483646, which is the left edge plus `INT_MAX` less 1, and nothing says so today. Comparing `frameRect_` with `r` after the assignment detects this exactly: a rectangle that fits is rebuilt from the same corners and compares equal. The warning gives the requested far corner, the near corner and the corner actually kept.

In `paintFrame` I check the painter before anything else. A null pointer now gives one warning and a return instead of a crash, and an inactive painter gives the same without the calls that follow. As a consequence, overrides of `drawFrame` and `drawContents` are no longer called with a painter that cannot draw. That is a visible difference, but only for a call that could never have painted through that painter. `drawFrame` can also be called directly, as the group box does, so it uses the same check and reports for itself.

Both drawing functions are virtual, so an override may end the painter it was given. If `drawFrame` does that, there is no state left to save, and `paintFrame` now says so and leaves out the contents. If `drawContents` does it, the matching `restore` has nothing to restore, so it is skipped with its own warning. In the normal case the sequence of save, clip, draw and restore is unchanged.

Tests should expect the message for a negative width together with a stored value of 0, and no message for 0 or 16777215. They should cover 0x131, shape 13 and shadow 0x40, and check that `setFrameRect(QRect())` stays silent while the oversized rectangle warns and keeps 147483646 as its right edge. For painting, I would pass a null painter and an unstarted one to `paintFrame` and assert that `drawContents` is not reached. A program that sets Qt to treat warnings as fatal will now stop on these calls, which is what that setting asks for.

@@ -20,6 +20,42 @@
 // geometry; no frame is wider than a widget can be.
 constexpr long long kMaxFrameWidth = 16777215;  // QWIDGETSIZE_MAX
 int clampWidth(long long w) { return int(std::clamp(w, -kMaxFrameWidth, kMaxFrameWidth)); }
+
+// Reports a call the frame cannot carry out as asked: the function, what is
+// wrong and what happens instead, and the widget it concerns (many widgets
+// share this code, so the function alone would not tell).
+void warnCall(const ::QWidget* w, const char* function, const QString& problem) {
+  const QString name = w->objectName();
+  qWarning("QFrame::%s: %s (%s %s)", function, qPrintable(problem), w->metaObject()->className(),
+           name.isEmpty() ? "unnamed" : qPrintable(name));
+}
+
+// A line width or margin as the frame keeps it: never below 0. One wider
+// than any widget is kept as given; only the geometry made from it is cut.
+int checkedWidth(const ::QWidget* w, const char* function, int v) {
+  if (v < 0) {
+    warnCall(w, function, QStringLiteral("%1 is negative, using 0").arg(v));
+    return 0;
+  }
+  if (v > kMaxFrameWidth) {
+    warnCall(w, function,
+             QStringLiteral("%1 is wider than any widget, the frame is cut to %2").arg(v).arg(kMaxFrameWidth));
+  }
+  return v;
+}
+
+// Whether `p` can draw: Qt's drawing helpers need a painter on a device.
+bool canPaint(const ::QWidget* w, const char* function, const QPainter* p) {
+  if (!p) {
+    warnCall(w, function, QStringLiteral("no painter given, nothing is drawn"));
+    return false;
+  }
+  if (!p->isActive()) {
+    warnCall(w, function, QStringLiteral("the painter is not active, nothing is drawn"));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,22 +109,40 @@
 }
 
 void FrameOps::setFrameStyle(int style) {
-  style_ = style & (MShape | MShadow);
+  const int known = style & (MShape | MShadow);
+  if (style != known) {
+    warnCall(frame_, "setFrameStyle",
+             QStringLiteral("bits 0x%1 of style 0x%2 belong to no shape or shadow, left out")
+                 .arg(uint(style & ~known), 0, 16)
+                 .arg(uint(style), 0, 16));
+  }
+  // An unknown shape or shadow is kept, so that it reads back as it was set.
+  // It is reported here and not where it is drawn, which would repeat the
+  // warning at every paint.
+  if ((known & MShape) > TabWidgetPanel) {
+    warnCall(frame_, "setFrameStyle",
+             QStringLiteral("there is no frame shape %1, no frame is drawn").arg(known & MShape));
+  }
+  if ((known & MShadow) > Sunken) {
+    warnCall(frame_, "setFrameStyle",
+             QStringLiteral("there is no frame shadow 0x%1, taken as Raised").arg(uint(known & MShadow), 0, 16));
+  }
+  style_ = known;
   updateFrameGeometry();
 }
 
 void FrameOps::setLineWidth(int w) {
-  lineWidth_ = qMax(0, w);
+  lineWidth_ = checkedWidth(frame_, "setLineWidth", w);
   updateFrameGeometry();
 }
 
 void FrameOps::setMidLineWidth(int w) {
-  midLineWidth_ = qMax(0, w);
+  midLineWidth_ = checkedWidth(frame_, "setMidLineWidth", w);
   updateFrameGeometry();
 }
 
 void FrameOps::setMargin(int m) {
-  margin_ = qMax(0, m);
+  margin_ = checkedWidth(frame_, "setMargin", m);
   updateFrameGeometry();
 }
 
@@ -98,25 +152,46 @@
   auto fit = [](int nearEdge, int farEdge) {
     return int(std::min<long long>(farEdge, nearEdge + (long long)INT_MAX - 1));
   };
+  // An invalid rectangle is no mistake: the frame follows the widget again.
   ownFrameRect_ = r.isValid();
   frameRect_ = ownFrameRect_
                    ? QRect(QPoint(r.left(), r.top()), QPoint(fit(r.left(), r.right()), fit(r.top(), r.bottom())))
                    : QRect();
+  if (ownFrameRect_ && frameRect_ != r) {
+    warnCall(frame_, "setFrameRect",
+             QStringLiteral("the far corner (%1, %2) is out of reach of (%3, %4), cut to (%5, %6)")
+                 .arg(r.right())
+                 .arg(r.bottom())
+                 .arg(r.left())
+                 .arg(r.top())
+                 .arg(frameRect_.right())
+                 .arg(frameRect_.bottom()));
+  }
   updateFrameGeometry();
 }
 
 void FrameOps::paintFrame(QPainter* p) {
+  if (!canPaint(frame_, "paintFrame", p)) return;
   drawFrame(p);
+  // An override may have ended the painter, and its state with it.
+  if (!p->isActive()) {
+    warnCall(frame_, "paintFrame", QStringLiteral("drawFrame ended the painter, the contents are not drawn"));
+    return;
+  }
   p->save();
   p->setClipRect(contentsRect(), Qt::IntersectClip);
   drawContents(p);
+  if (!p->isActive()) {
+    warnCall(frame_, "paintFrame", QStringLiteral("drawContents ended the painter, its state is not restored"));
+    return;
+  }
   p->restore();
 }
 
 void FrameOps::drawContents(QPainter*) {}
 
 void FrameOps::drawFrame(QPainter* p) {
-  if (!p || !p->isActive()) return;  // Qt's drawing helpers need a painter on a device
+  if (!canPaint(frame_, "drawFrame", p)) return;
   QRect r = frameRect();
   const QPalette& pal = frame_->palette();
   const bool plain = frameShadow() == Plain;
@@ -216,7 +291,7 @@
       style->drawPrimitive(QStyle::PE_FrameTabWidget, &opt, p, frame_);
       break;
     }
-    default: break;
+    default: break;  // no such shape: setFrameStyle has warned of it
   }
 }
 
